Make the NFC scanning content usable for more than one scan. After a successful scan the filled tag picture stays over the plain one for as long as the container lives. A scan started afterwards therefore already looks finished, and its success shows no change. Each further success also lays another filled picture on top of the earlier ones. Starting a scan should show the plain tag picture again, and a success should leave exactly one filled picture over it, even if success is signalled twice in a row.

The fault is in how `beginScan` and `scanSuccessful` treat the tag picture. `scanSuccessful` stops the glyph, builds a new `ImageView` with the filled image, adds it as a subview of the tag view and fades it to alpha 1. `beginScan` only calls `startAnimating` on the glyph. Neither function ever removes the filled picture, so the container has a way into the "done" state and no way back out of it.

The sequence `beginScan`, `scanSuccessful`, `beginScan` on one container shows this. After the second step the tag view has one subview at alpha 1. After the third step it still has that subview, so the glyph is running again beside a tag that already looks read. With the new code the third step removes the subview, the tag view has none, and the plain picture is what the user sees while the scan runs.

The second symptom follows from the first. If the sequence goes on to another `scanSuccessful`, the present code adds a second filled view, so the tag view has two subviews. The new one fades in over an identical opaque one, and the fade that should announce the success changes nothing on screen. Every further round adds one more view. With the new code the second round ends with exactly one subview, and its fade starts from the plain picture.

The controller calls `setType` and then `beginScan` on the container it holds. Whether it reuses one container for several scans today is something I still have to check. The class offers both calls as ordinary public methods without saying that they work only once, so I think the container itself should handle the repeat, not its caller.

The natural moment to reset is `beginScan`. I could clear the picture in `setType` instead, but a caller may scan twice with the same type and have no reason to set it again, and a change of instruction does not mean that a new scan has started. I could also let `scanSuccessful` remove the old filled view before it adds a new one. That would stop the pile-up, but the tag would still look filled during the whole of the second scan.

To remove the filled view I have to find it again, and there is no outlet for it. A `weak_ptr` member would be the obvious place, but that means changing the class declaration for a detail that only these two functions care about. Matching on the image name is fragile, because `Image::named` gives `nullptr` for an unknown name and the view then has no image to compare. An accessibility identifier or a numeric tag would work, but it would add a visible property to the view, and a dump might print it. I prefer a small type local to this file, `FilledTagView`, which derives from `ImageView` and adds nothing. A `dynamic_pointer_cast` over the tag view's subviews finds it, and its `className` is still the inherited `"ImageView"`.

With that type, the handling fits into three helpers: `filledTagOver` looks the view up, `fillTag` adds it and fades it in, and `emptyTag` takes it off. `fillTag` keeps the present steps in the present order: alpha 0, a frame equal to the tag's bounds, `addSubview`, and then the one-second animation to alpha 1. A first success on a fresh container therefore gives the same tree as it does now. `emptyTag` removes the view without a fade, because a new scan should start from the plain picture and not drift towards it.

One case needs a decision: `scanSuccessful` called twice without a `beginScan` in between. Today that gives two filled views. I let `fillTag` return early when a filled view is already there, because the state that the second call asks for has been reached. Replacing the view would only make the picture flicker. The glyph is still told to stop on both calls, as it is now.

Missing outlets must stay harmless. In `beginScan` I lock the tag outlet and the glyph outlet separately, so a container without a glyph still resets its picture, and one without a tag view still starts its glyph. Calling `beginScan` before any success finds no filled view and changes nothing on the tag. `filledTagOver` returns a `shared_ptr` by value, so its loop over `subviews()` has ended before `removeFromSuperview` alters that vector.

A test should count the tag view's subviews after each step: one after the first success, none after the next `beginScan`, and one again after the second success, with alpha 1 and a frame equal to the tag's bounds. A separate case should call `scanSuccessful` twice in a row and expect one subview. Whether the glyph forgets its earlier stop request when it is started again depends on `startAnimating`, which probably handles it. That is worth checking, but it is separate from the picture.

@@ -3,7 +3,9 @@
  * label, tag picture and scanner glyph and stores them in the container's weak outlets;
  * loadContent instantiates it with the container as owner and adds the first view returned.
  * Registration has to come before a container is created, or the container stays empty. Later
- * calls reach the views through the outlets and skip what is missing.
+ * calls reach the views through the outlets and skip what is missing. The filled tag picture has
+ * no outlet: it lies over the tag picture from a successful scan until the next scan begins, and
+ * is found again by its type.
  */
 #include "app/discovery/DMNFCScanningContainerView.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 using Container = DMNFCScanningContainerView;
+
+// The filled picture shown over the tag picture after a successful scan. It has a type of its own
+// only so that it can be told from other subviews; className still says "ImageView".
+class FilledTagView : public ImageView {
+public:
+    using ImageView::ImageView;
+};
+
+// The filled picture over `tag`, or nullptr while there is none.
+std::shared_ptr<FilledTagView> filledTagOver(const ImageView& tag) {
+    for (const auto& subview : tag.subviews()) {
+        if (auto filled = std::dynamic_pointer_cast<FilledTagView>(subview)) return filled;
+    }
+    return nullptr;
+}
+
+// Fades the filled picture in over `tag`. A tag that is already filled stays as it is, so there is
+// at most one filled picture however often a success is signalled.
+void fillTag(ImageView& tag) {
+    if (filledTagOver(tag)) return;
+    auto filled = std::make_shared<FilledTagView>(Image::named(Container::kFilledTagImageName));
+    filled->setAlpha(0);
+    // The overlay is a child of the tag view, so it takes the tag's bounds; the tag's frame would
+    // shift it by the tag's own offset.
+    filled->setFrame(tag.bounds());
+    tag.addSubview(filled);
+    View::animate(1.0, [filled] { filled->setAlpha(1); });
+}
+
+// Shows the plain tag picture again, at once and without a fade.
+void emptyTag(const ImageView& tag) {
+    if (auto filled = filledTagOver(tag)) filled->removeFromSuperview();
+}
 
 // The content: the instruction at the top, the tag picture below it, the glyph beside the picture.
 std::vector<std::shared_ptr<View>> buildContainer(const std::shared_ptr<Responder>& owner) {
@@ -97,20 +132,14 @@
 }
 
 void DMNFCScanningContainerView::beginScan() {
+    // A success of the previous scan must not show while this one is running.
+    if (auto tag = nfcTagImageView.lock()) emptyTag(*tag);
     if (auto glyph = scannerAnimationView.lock()) glyph->startAnimating();
 }
 
 void DMNFCScanningContainerView::scanSuccessful() {
     if (auto glyph = scannerAnimationView.lock()) glyph->stopAnimating();
-    auto tag = nfcTagImageView.lock();
-    if (!tag) return;
-    auto filled = std::make_shared<ImageView>(Image::named(kFilledTagImageName));
-    filled->setAlpha(0);
-    // The overlay is a child of the tag view, so it takes the tag's bounds; the tag's frame would
-    // shift it by the tag's own offset.
-    filled->setFrame(tag->bounds());
-    tag->addSubview(filled);
-    View::animate(1.0, [filled] { filled->setAlpha(1); });
+    if (auto tag = nfcTagImageView.lock()) fillTag(*tag);
 }
 
 }  // namespace vetrix
